When residual tone offsets are smoothed, a peak that barely passes the trust threshold counts as much as one that towers over the band. In a fade, a few doubtful estimates can therefore pull the correction away from the clearly heard tone. Smoothing should let clear estimates count for more than doubtful ones, without letting one loud burst overrule four neighbours that agree. Where the estimates are equally clear, the smoothed offset should stay as it is today. A silent block, which now passes as a tone, should give no estimate.

The smoothing step gathers the known offsets from a hop and its neighbours and passes them to Median. SmoothHops is 2, so at most five values take part. Whether a value takes part is a yes or no question: MeasureOffsets stores the offset in hz and sets known to true, and how far the peak stood above the noise is forgotten at that point. A peak at 8.1 times the band's middle power has the same say as one at 500 times.

That matters most where the tone weakens. The threshold of 8 is modest, and the strongest of many noise bins probably passes it now and then. In a strong passage such a stray estimate is outnumbered by good ones and the median ignores it. At the edge of a fade, two good hops may stand beside three doubtful ones, and then the doubtful ones decide the result.

Two example inputs show it. Suppose the five hops give 2.9 and 3.1 Hz from clear peaks, and 11, 12 and 13 Hz from peaks at 8.5, 9 and 8.2 times the middle power. Median returns the third of the sorted values, 11 Hz, although the clear evidence lies near 3 Hz. With only two known hops, at 3 Hz and 15 Hz, Median takes the element at index 1, so the answer is 15 Hz however weak that estimate is.

The information needed to do better already exists inside PeakSearch::Offset. It compares peak with TrustRatio times the middle power, so the ratio of the two is a natural measure of clarity. I let Offset return that ratio as a weight along with the offset, in a small struct named Estimate, and let Smooth take a weighted median. It sorts the estimates by offset, adds their weights from the lowest offset upwards, and returns the offset at which the running sum first exceeds half the total.

For the five hops above, the clear peaks weigh 24 each and the others 8.5, 9 and 8.2, which makes a total of 73.7 and a half of 36.85. The running sum is 24 at 2.9 Hz and 48 at 3.1 Hz, so the result is 3.1 Hz. For the pair, with weights of 24 at 3 Hz and 9 at 15 Hz, half the total is 16.5, and the first weight already exceeds it. The result is 3 Hz instead of 15 Hz.

The weight needs an upper limit. Without one, a single burst of interference at hundreds of times the middle power would outvote all its neighbours, and the median would lose the robustness it is there for. I cap the weight at a new constant, FullTrustRatio, with the value 24. Four estimates that only just pass the threshold then weigh 32 together, more than the 24 of the loudest possible single hop. Two such estimates weigh 16 and do lose against it, which is the intended preference.

A weighted mean would be simpler, but it would let a stray estimate shift the result by a share of its error, where a median passes over it. Raising TrustRatio would remove doubtful estimates altogether, and with them the weak but genuine tone that is the only evidence in some stretches. With weights, a weak estimate that has no known neighbours still provides the offset, because its own weight exceeds half of itself.

Passages where the tone is equally clear throughout should not change. The comparison with half the total is strict for this reason. With equal weights and an odd count, the sum first exceeds half at the middle element; with an even count it does so at the upper of the two middle ones. Both match the element at size divided by two that Median picks. The capped weight of 24 and its half are exact in double, so rounding cannot disturb this for clear tones.

Silence needs a decision of its own. When all powers are 0, the test whether peak is below TrustRatio times the middle power compares 0 with 0, is false, and lets the block through as if a tone had been found. Today that only adds a doubtful vote, but with weights I would have to give it a number, and 0 divided by 0 is not one. A peak of 0 is no evidence of a tone, so Offset returns no estimate for it. Such a hop then takes no part in the median, and if no neighbour is known either, it is left for Bridged to fill.

A related case is a very clean signal whose middle power is 0 while the peak is not. That is a real tone, and it should count in full. I compare peak with FullTrustRatio times the middle power before dividing, so a middle power of 0 leads straight to the cap and the division is not reached.

For the data flow, MeasureOffsets can return one optional Estimate per hop, since an empty optional already says that nothing was heard. Smooth still produces HopOffsets, because Bridged needs to know which hops have an offset but has no use for weights. Median stays as it is for the powers in PeakSearch. The comment that introduces the steps has to mention the weights. The recording decoder calls CorrectResidualTone, whose signature is untouched, so it only sees a different correction where clarity varies between hops or where a block is silent.

A test has to go through CorrectResidualTone. A useful one mixes a clear tone at one offset with a stretch where it fades and a weaker tone at another offset just passes the threshold, and checks that the correction near the edge follows the clear tone. A second should place digital silence between two stretches of the same tone and check that both come out close to 0 Hz with finite samples. A steady tone in light noise should be corrected as before.

@@ -15,15 +15,19 @@
 
 // Estimates the frequency offset left in a baseband signal four times a second and turns the
 // signal back by it. MeasureOffsets transforms a tapered block around each hop and asks PeakSearch
-// for an offset, Smooth takes running medians, and Bridged fills the hops still without one.
-// Smoothing comes first so that the bridges run between medians, not single estimates. Measuring
-// and correcting must use the same hop, as an offset's index stands for its time.
+// for an offset and its weight, Smooth takes running medians that count each offset by its weight,
+// and Bridged fills the hops still without one. Smoothing comes first so that the bridges run
+// between medians, not single estimates. Measuring and correcting must use the same hop, as an
+// offset's index stands for its time.
 constexpr double BlockSeconds = 1.0;
 constexpr double HopSeconds = 0.25;
 constexpr int FftSize = 1024;
 constexpr double SearchHz = 24;
 /// A peak this far above the band's middle power is the tone; weaker ones are not trusted.
 constexpr double TrustRatio = 8;
+/// From this ratio on, a peak counts in full. The limit keeps one loud burst from outvoting four
+/// estimates that are only just trusted: 24 against 32.
+constexpr double FullTrustRatio = 24;
 /// Estimates are smoothed over this many hops either side.
 constexpr int SmoothHops = 2;
 
@@ -32,6 +36,33 @@
     std::vector<double> hz;
     std::vector<bool> known;
 };
+
+/// The offset found in one block, and how much it counts beside its neighbours.
+struct Estimate {
+    double hz;
+    /// The peak's ratio to the band's middle power, from TrustRatio up to FullTrustRatio.
+    double weight;
+};
+
+/// The offset at which the weights, added up from the lowest offset on, pass half their total:
+/// 3 and 15 Hz with weights of 24 and 9 give 3 Hz, as 24 is more than 16.5. With equal weights
+/// it is the same value that Median picks.
+double WeightedMedian(std::vector<Estimate>& estimates) {
+    std::sort(estimates.begin(), estimates.end(),
+              [](const Estimate& a, const Estimate& b) { return a.hz < b.hz; });
+    double half = 0;
+    for (const Estimate& estimate : estimates) {
+        half += estimate.weight / 2;
+    }
+    double sum = 0;
+    for (const Estimate& estimate : estimates) {
+        sum += estimate.weight;
+        if (sum > half) {
+            return estimate.hz;
+        }
+    }
+    return estimates.back().hz;
+}
 
 double Median(std::vector<double>& values) {
     auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -47,8 +78,9 @@
           m_searchBins(static_cast<int>(SearchHz / m_binHz)),
           m_power(2 * static_cast<std::size_t>(m_searchBins) + 1) {}
 
-    /// The tone's offset, when one stands out clearly inside the span.
-    std::optional<double> Offset(std::span<const kiss_fft_cpx> bins) {
+    /// The tone's offset, when one stands out clearly inside the span, weighted by how clearly
+    /// it does.
+    std::optional<Estimate> Offset(std::span<const kiss_fft_cpx> bins) {
         int best = 0;
         for (int bin = -m_searchBins; bin <= m_searchBins; ++bin) {
             // Negative bins lie at the upper end of the transform: bin -3 is read from index 1021.
@@ -61,9 +93,11 @@
         // Median reorders what it is given, and Power still has to find each bin in its place.
         m_scratch = m_power;
         const double peak = Power(best);
+        const double middle = Median(m_scratch);
         // A peak in the outermost bin lacks a neighbour for the fit below, and may be only the
-        // flank of something outside the span.
-        if (peak < TrustRatio * Median(m_scratch) || std::abs(best) == m_searchBins) {
+        // flank of something outside the span. In silence all powers are 0, and a peak of 0 is
+        // no tone.
+        if (peak <= 0 || peak < TrustRatio * middle || std::abs(best) == m_searchBins) {
             return std::nullopt;
         }
         const double left = Power(best - 1);
@@ -73,7 +107,9 @@
         // and a shift of 0.1 bin to the right. Where they form no hump, the bin's centre is used.
         const double shift =
             curvature < 0 ? std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5) : 0.0;
-        return (best + shift) * m_binHz;
+        // Compared before dividing, as the middle power of a signal without noise may be 0.
+        const double weight = peak < FullTrustRatio * middle ? peak / middle : FullTrustRatio;
+        return Estimate{(best + shift) * m_binHz, weight};
     }
 
   private:
@@ -87,7 +123,9 @@
     std::vector<double> m_scratch;
 };
 
-HopOffsets MeasureOffsets(std::span<const std::complex<float>> baseband, int sampleRate, int hop) {
+/// The estimate at the centre of each hop, empty where no tone was heard.
+std::vector<std::optional<Estimate>> MeasureOffsets(std::span<const std::complex<float>> baseband,
+                                                    int sampleRate, int hop) {
     const std::size_t count = baseband.size();
     const int block = static_cast<int>(BlockSeconds * sampleRate);
     const std::vector<float> taper = HannWindow(block);
@@ -98,7 +136,7 @@
     // One more than the whole hops that fit, so that each sample has a hop at or before it: 1000
     // samples with a hop of 125 give 9, centred on 0 to 1000.
     const std::size_t hops = count / static_cast<std::size_t>(hop) + 1;
-    HopOffsets offsets{std::vector<double>(hops, 0.0), std::vector<bool>(hops, false)};
+    std::vector<std::optional<Estimate>> estimates(hops);
     for (std::size_t index = 0; index < hops; ++index) {
         const long centre = static_cast<long>(index) * hop;
         // Clears the last block, so that places beyond either end of the signal and the points
@@ -116,30 +154,28 @@
                 baseband[static_cast<std::size_t>(at)].real() * weight,
                 baseband[static_cast<std::size_t>(at)].imag() * weight};
         }
-        if (const std::optional<double> offset = search.Offset(fft.Transform(input))) {
-            offsets.hz[index] = *offset;
-            offsets.known[index] = true;
-        }
-    }
-    return offsets;
-}
-
-/// The median of the known offsets nearby, where there are any.
-HopOffsets Smooth(const HopOffsets& measured) {
-    const std::size_t hops = measured.hz.size();
+        estimates[index] = search.Offset(fft.Transform(input));
+    }
+    return estimates;
+}
+
+/// The weighted median of the estimates nearby, where there are any. A doubtful one still serves
+/// where it stands alone, but gives way to clearer ones beside it.
+HopOffsets Smooth(const std::vector<std::optional<Estimate>>& measured) {
+    const std::size_t hops = measured.size();
     HopOffsets smooth{std::vector<double>(hops, 0.0), std::vector<bool>(hops, false)};
-    std::vector<double> near;
+    std::vector<Estimate> near;
     for (std::size_t index = 0; index < hops; ++index) {
         near.clear();
         for (long other = static_cast<long>(index) - SmoothHops;
              other <= static_cast<long>(index) + SmoothHops; ++other) {
             if (other >= 0 && other < static_cast<long>(hops) &&
-                measured.known[static_cast<std::size_t>(other)]) {
-                near.push_back(measured.hz[static_cast<std::size_t>(other)]);
+                measured[static_cast<std::size_t>(other)]) {
+                near.push_back(*measured[static_cast<std::size_t>(other)]);
             }
         }
         if (!near.empty()) {
-            smooth.hz[index] = Median(near);
+            smooth.hz[index] = WeightedMedian(near);
             smooth.known[index] = true;
         }
     }
